The pad size panel reads a typed size only in the unit it is showing. An operator with a data sheet in millimetres who works on the inch face must convert by hand or switch the face and back, and an answer such as 1.27mm is refused as out of range. Let a typed size name its own unit: mm, in, inch, a double quote, mil or mils, in either letter case, with or without blanks before it. When such an answer is refused, the prompt should give the range in that unit. Answers without a unit, and the hole category, must work as they do now.

When a value is picked on the sizes face, `edit` shows the permitted range, asks for a line and converts the answer to mils. A size goes through `PadSizeTyped(*typed, factor_)`, and `factor_` is whatever `sizeUnit` last set: 0.001 for inch or 0.0254 for millimetres. The panel has one unit at a time, and the answer has no say in which one applies.

The cause of the refusal is that the whole answer is handed over as a number. The numeric rule allows digits, a point, and a sign or a D in front, so the letters in 1.27mm make the text invalid. `edit` then beeps and says "Out of range !!!", which misleads as well, because 1.27 mm is 50 mils and well inside the range. The operator has to pick the millimetre entry, type the number and pick the inch entry again.

The remedy I choose is to separate the unit from the number before the conversion. If the answer ends with a known unit, that unit's factor applies to this answer alone. Otherwise the text and the shown unit go on exactly as they do today. The face keeps its unit, since `factor_` and `inch_` are not touched, so `showAll` still displays the result in the unit that the operator selected.

I considered teaching `PadSizeTyped` itself to read units, but I decide against it. The block entry code also calls it with an answer and a factor of its own, and its contract is a plain number in the given unit. Accepting units there would change what another prompt takes without anyone having asked for it. Doing the split in the panel leaves that function and its results alone.

Another possibility is to let a typed unit switch the face as well. That would turn one foreign dimension into a change of the whole display, and the operator would have to switch back, which is much the same nuisance as today. A unit in an answer should describe that answer and nothing more.

The facts about a unit are spread over several places at present. The menu entries 17 and 18 stand in `Run`, the factors stand in `sizeUnit`, and the range texts stand in `edit`. Now that `edit` needs a factor and a range for a unit that may not be the shown one, I gather these facts in a small `SizeUnit` record. Inch and millimetres keep their entries, factors and texts. Mil joins them with a factor of 1 and with entry 0, because it can be typed but has no face. `Run` already ignores a pick of entry 0, so that value cannot select anything by accident.

The recognised endings are a table of lower-case texts, each pointing to its unit. None of these texts is the tail of another: "mils" ends in s, and "inch" does not end in "in". The order of the table therefore does not affect the match. The comparison lowers the typed characters, so 1.27MM and 1.27mm mean the same. I convert each character to `unsigned char` before `std::tolower`, because a byte above 127 would otherwise be a negative argument.

Take the answer "1.27mm" on the inch face. Under the present lines the text fails the numeric rule, so the operator gets the beep and "Out of range !!!", and the set stays as it was. Under the new lines the number is "1.27" and the factor is 0.0254, which gives 50 mils. A bare "1.27" on the same face still means 1270 mils and is still refused.

In the other direction, take ".05in" on the millimetre face. It is refused today, and it becomes 50 mils through the factor 0.001. The bare ".05" there remains 0.05 mm, which is about 1.97 mils and is stored as 2. That contrast is worth pinning down in a test, because it shows that the unit in the answer, and not the face, decides the reading.

Blanks need a little care. "50 mil" is a natural way to write a size, so I drop trailing blanks from the answer before looking for an ending, and drop them again from the number that is left. When no ending matches, I pass on the original text and not the trimmed copy, so whatever the numeric rule does today with blanks in a plain answer stays the same. An answer of just "mm" leaves an empty number, which counts as no value and is refused.

The refusal needs attention as well. On the inch face the prompt says "from .000 to .255\"", which is of little help to someone who has just typed "300 mil". After the beep I therefore show the range again in the unit of the refused answer, here "from 0 to 255 mil", and then the usual "Out of range !!!". I remember which unit was last prompted and repeat the prompt only when the unit differs. A refused plain answer on its own therefore produces the same beep and message as now, with no extra prompt. If a plain answer is refused after one with a foreign unit, the prompt goes back to the shown unit.

The hole category shares this loop but has no unit. I keep its answer away from the splitting, so "3mm" as a category is still refused and is not quietly read as 3. Its unit is set to the shown one, which means that the repeated prompt can never be triggered for it.

The split returns views into the typed line. That is safe because the optional string lives for the whole pass of the loop and the views are used within the same pass. The unit is held as a pointer to a constant with static storage, so remembering it across passes is safe too. Two comments would become false, the one at the head and the one above `edit`, since both say that `factor_` converts every typed size; the one above `sizeUnit` needs the same qualification. I bring them into line.

Tests should drive the panel with scripted answers. They should cover each ending once, one upper-case ending, one with a blank, and the two cross-face examples that give 50 mils. They should also check that "6.5mm" is refused, being about 255.9 mils, that "300 mil" brings up the mil range, that a unit on the category is refused, and that the display stays in the face's unit after a foreign one. The present cases for plain answers should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Lets the operator compose one pad description and hands it to a target. Run keeps the set in
  * hand in set_ and loops over picks: a size or category is typed through edit, a shape entry flips
- * bits, and showAll shows the result. Sizes stay in mils; factor_ converts them for display and
- * converts typed values back. A form without an apply entry passes each change to store, while the
- * other form waits for apply. LibraryPadTarget writes the set into the entries of one symbol or of
- * many.
+ * bits, and showAll shows the result. Sizes stay in mils; factor_ converts them for display. A typed
+ * size is read in the unit shown, unless it ends with a unit of its own, as 1.27mm does. A form
+ * without an apply entry passes each change to store, while the other form waits for apply.
+ * LibraryPadTarget writes the set into the entries of one symbol or of many.
  */
 #include "editor/pad_size_panel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "kernel/parameter_map.h"
@@ -21,6 +23,65 @@
 
 constexpr int kHole = 5;
 constexpr int kCategory = 6;
+
+// A unit that sizes are shown or typed in: its entry in the sizes menu (0 for a unit that can only
+// be typed), the size of one mil in it, and the range that edit tells the operator.
+struct SizeUnit {
+    int16_t entry;
+    float factor;
+    std::string_view range;
+};
+
+constexpr SizeUnit kInchUnit{17, 0.001f, "from .000 to .255\""};
+constexpr SizeUnit kMillimetreUnit{18, 0.0254f, "from .0 to 6.4 mm"};
+constexpr SizeUnit kMilUnit{0, 1.0f, "from 0 to 255 mil"};
+
+const SizeUnit& shownUnit(bool inch) {
+    return inch ? kInchUnit : kMillimetreUnit;
+}
+
+// The endings by which a typed size names its unit, in lower case. None is the tail of another, so
+// their order does not matter.
+struct UnitEnding {
+    std::string_view text;
+    const SizeUnit* unit;
+};
+
+constexpr UnitEnding kUnitEndings[] = {
+    {"mm", &kMillimetreUnit}, {"in", &kInchUnit},  {"inch", &kInchUnit},
+    {"\"", &kInchUnit},       {"mil", &kMilUnit}, {"mils", &kMilUnit},
+};
+
+// A typed size taken apart: the text of its number and the unit to read it in.
+struct TypedSize {
+    std::string_view number;
+    const SizeUnit* unit;
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Upper and lower case count as the same; the ending itself is given in lower case.
+bool endsWithUnit(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(ending.begin(), ending.end(), tail.begin(), [](char wanted, char c) {
+        return wanted == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// "1.27 mm" gives "1.27" and millimetres. A text without a unit comes back as it was typed, blanks
+// included, with the unit shown. The number is not tested here: "mm" alone gives an empty one.
+TypedSize splitUnit(std::string_view typed, const SizeUnit& shown) {
+    const std::string_view text = withoutTrailingBlanks(typed);
+    for (const UnitEnding& ending : kUnitEndings) {
+        if (!endsWithUnit(text, ending.text)) continue;
+        return {withoutTrailingBlanks(text.substr(0, text.size() - ending.text.size())), ending.unit};
+    }
+    return {typed, &shown};
+}
 
 // Empty text, text that the numeric rule refuses and a value that isn't finite all give nothing,
 // so the callers test only real numbers against their range.
@@ -106,10 +167,11 @@
     show(form_.valueEntries[kCategory], basicIntegerText(set_.category));
 }
 
-// Changes how sizes are shown and read, not the stored mils: 50 mils are 0.05 inch or 1.27 mm.
+// Changes how sizes are shown and how a size typed without a unit is read, not the stored mils: 50
+// mils are 0.05 inch or 1.27 mm.
 void PadSizePanel::sizeUnit(bool inch) {
     inch_ = inch;
-    factor_ = inch ? 0.001f : 0.0254f;
+    factor_ = shownUnit(inch).factor;
 }
 
 PadSizeSet PadSizePanel::Run(PadSizeSet set, bool shapes) {
@@ -119,7 +181,7 @@
     shapes_ = shapes;
     if (!shapes_) {
         sizeUnit(k.Param.Get(param_byte::kUnitOfMeasure) == 1);
-        k.Menu.Select(form_.sizeMenu, inch_ ? 17 : 18);
+        k.Menu.Select(form_.sizeMenu, shownUnit(inch_).entry);
     }
     k.Menu.Show(menu(), 0);
     showAll();
@@ -171,8 +233,8 @@
             showAll();
             continue;
         }
-        if (entry == 17 || entry == 18) {
-            sizeUnit(entry == 17);
+        if (entry == kInchUnit.entry || entry == kMillimetreUnit.entry) {
+            sizeUnit(entry == kInchUnit.entry);
             showAll();
             continue;
         }
@@ -184,17 +246,32 @@
 }
 
 // Asks until a value is accepted or the input is given up; giving up leaves set_ as it was and
-// stores nothing. The number is read in the unit now shown, through factor_.
+// stores nothing. A size is read in the unit it ends with, or else in the unit now shown; the unit
+// typed counts for that answer alone and does not change the face.
 void PadSizePanel::edit(int i, const std::string& caption) {
-    const std::string range = inch_ ? "from .000 to .255\"" : "from .0 to 6.4 mm";
-    sh_.MessageText = i == kCategory ? "Hole Category range from 0 to 7" : "Diameter range " + range;
-    sh_.PromptText();
+    const bool category = i == kCategory;
+    const SizeUnit& shown = shownUnit(inch_);
+    const SizeUnit* prompted = &shown;
+    const auto promptRange = [&] {
+        sh_.MessageText = category ? "Hole Category range from 0 to 7"
+                                   : "Diameter range " + std::string(prompted->range);
+        sh_.PromptText();
+    };
+    promptRange();
     for (;;) {
         const auto typed = sh_.AskLine(caption + " - ");
         if (!typed) return;
-        const auto value = i == kCategory ? HoleCategoryTyped(*typed) : PadSizeTyped(*typed, factor_);
+        // A category has no unit, so its text is not taken apart and "3mm" stays refused.
+        const TypedSize size = category ? TypedSize{*typed, &shown} : splitUnit(*typed, shown);
+        const auto value =
+            category ? HoleCategoryTyped(*typed) : PadSizeTyped(size.number, size.unit->factor);
         if (!value) {
             warningBeep(sh_);
+            // The range is told in the unit of the refused answer, and again only when that changes.
+            if (size.unit != prompted) {
+                prompted = size.unit;
+                promptRange();
+            }
             sh_.MessageText = "Out of range !!!";
             sh_.MessageLine();
             continue;
